ParseDocument accepts UTF-16 and UTF-32 texts, but the checks that look at the raw text are switched off for them. A quoted scalar under an unknown tag, such as `!x "12"`, is taken as plain and can become a number. A quote that is never closed is not reported, and tab indentation is not recognised. The same document should give the same tree and the same errors whether it is stored as UTF-8, UTF-16 or UTF-32. Code units that form no valid character should read as U+FFFD, not fail. UTF-8 texts must behave as they do today.

Source keeps the raw text beside the parser's events and answers questions that the events leave open: how a tagged scalar was written, whether a quoted scalar was closed, and where tabs were used. It finds the place to look by adding offset_ to the position in the parser's mark. That only works when the parser's positions and the raw bytes count the same thing.

For UTF-16 and UTF-32 they do not, and the constructor says so. The parser counts UTF-8 bytes, while the raw text has two or four bytes per ASCII character. The constructor therefore sets usable_ to false when it finds a 16-bit byte order mark or a zero in one of the first two bytes. StyleAt then answers kPlain for every scalar, and IndentHasTab answers false for every line.

These answers are wrong rather than merely cautious. Take the document `k: !x "12"` stored as little-endian UTF-16. Its second byte is zero, so usable_ is false and StyleAt returns kPlain. ResolveScalar treats an unknown tag as absent and lets the style decide, so the value goes through the plain rules and becomes the integer 12. The same characters in UTF-8 give the string "12".

The unclosed quote is the second case. StyleAt is documented to fail when a quoted scalar is never closed, because the parser lets that pass at the end of the input. With `k: "abc` in UTF-16, the early return comes before that check, so a document that was cut short is accepted. In UTF-8 the scalar starts at column 4 of line 1, and the failure names that place. IndentHasTab has the same early return, so the error that names a tab in the indentation probably falls back to the parser's general message for these texts.

I could teach Source to translate positions: walk the raw text, count how many UTF-8 bytes each character would take, and read code units instead of bytes in every scan. Each loop in Source would then need to know the encoding, and every lookup would need a walk from the start or an index. Converting the text once, before anything reads it, is simpler. Source and the parser then see the same bytes, and usable_ has no reason to exist.

So ParseDocument finds the encoding first. UTF-8 goes straight on without a copy, and the other encodings are decoded into a std::string. The present body of ParseDocument becomes ParseUtf8, which receives either the caller's text or the decoded one. Source has to be built from the text that the parser reads, and ParseUtf8 guarantees that because it passes one string_view to both.

The detection has to cover at least the texts that usable_ rejects today, or removing the flag would let Source scan bytes it cannot interpret. A byte order mark decides first, and the UTF-32 little-endian mark is tested before the UTF-16 one because it begins with the same two bytes. Without a mark, a zero in the first two bytes means wide characters, and the position of the zeros gives the width and the byte order. The only text that usable_ rejects and DetectLayout leaves as UTF-8 is a single zero byte, which is too short to hold even one UTF-16 unit.

The decoded text always opens with the UTF-8 byte order mark. The parser guesses the encoding for itself, and if the second character of a decoded text were U+0000, it could take the result for UTF-16 again. The mark rules that out. The Source constructor already sets offset_ to 3 for this mark, so positions line up without any special case.

For `k: !x "12"` the decoded text is the three mark bytes followed by the same ten characters. The value's mark has position 3, so StyleAt starts at byte 6, which is the exclamation mark. It skips the tag, finds the double quote, sees that the quote is closed and returns kQuoted. ResolveScalar then gives the string "12", as it does for UTF-8. For `k: "abc` the scan finds no closing quote, and the call fails with "line 1, column 4: quoted scalar is never closed".

Broken input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a UTF-32 value outside Unicode, because AppendRune already handles both surrogates and values above U+10FFFF that way. A partial unit at the end of the text is ignored. I considered failing on them, but the header promises that later documents are never looked at, and a decoder that rejects a bad character in the second document would break that promise.

One character needs separate care. The parser's stream uses the byte 0x04 as its own end marker, so a decoded U+0004 passed through as it is would silently end the document there. I replace it with U+FFFD. This applies only to the decoded encodings, because UTF-8 text goes to the parser untouched.

The work stays bounded. The size check still runs first and on the caller's bytes, so at most 16 MiB is decoded. A UTF-16 unit of two bytes can grow to three in UTF-8, so the decoded text is at most half as large again, plus the mark. The header also says that ParseDocument never throws. The decoding therefore has its own handler for std::bad_alloc, which returns the same "out of memory" error as the parsing step.

Callers need no change. The manifest reader uses the default form and the configuration reader uses ScalarForm::kSourceText, and both go through the same entry point with the same signature. What they may notice is that a wide text with an unclosed quote, which they accept today, now fails. That is the purpose of the change, and it matches what they already get for UTF-8.

Tests should encode one set of documents in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without a byte order mark, and compare the trees and the error messages. The set should hold a quoted number under an unknown tag, an unclosed quote, an indentation with a tab, and a character above U+FFFF, so that surrogate pairs are exercised. Separate cases should cover a lone high surrogate at the end of the text, a lone low surrogate, an odd trailing byte, and a text that is only a byte order mark, which should give a null document.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +34,8 @@
 constexpr std::string_view kBadMerge =
     "the value of a merge key \"<<\" must be a mapping or a list of mappings";
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Thrown by the event handler to end parsing with |err|; caught in ParseDocument.
 struct Stop {
   base::Error err;
@@ -44,6 +48,122 @@
 
 [[noreturn]] void Fail(std::string where, std::string_view what) {
   throw Stop{base::errorf(std::move(where) + ": " + std::string(what))};
+}
+
+// The encodings a YAML text may be stored in.
+enum class Encoding { kUtf8, kUtf16Be, kUtf16Le, kUtf32Be, kUtf32Le };
+
+// How a text is stored: its encoding and the length of its byte order mark (0 without one).
+struct Layout {
+  Encoding encoding = Encoding::kUtf8;
+  size_t bom = 0;
+};
+
+// A byte order mark decides. Without one, a zero in the first two bytes tells that characters are
+// wider than a byte, as a YAML text normally opens with an ASCII character; where the zeros are
+// gives the width and the byte order.
+Layout DetectLayout(std::string_view text) {
+  constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
+  constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view kUtf16BeBom("\xFE\xFF", 2);
+  constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
+  if (text.starts_with(kUtf8Bom)) return {Encoding::kUtf8, kUtf8Bom.size()};
+  if (text.starts_with(kUtf32BeBom)) return {Encoding::kUtf32Be, kUtf32BeBom.size()};
+  // Before UTF-16, whose little-endian mark is the start of this one.
+  if (text.starts_with(kUtf32LeBom)) return {Encoding::kUtf32Le, kUtf32LeBom.size()};
+  if (text.starts_with(kUtf16BeBom)) return {Encoding::kUtf16Be, kUtf16BeBom.size()};
+  if (text.starts_with(kUtf16LeBom)) return {Encoding::kUtf16Le, kUtf16LeBom.size()};
+
+  if (text.size() < 2) return {};
+  const bool first_zero = text[0] == '\0';
+  const bool second_zero = text[1] == '\0';
+  if (!first_zero && !second_zero) return {};
+  const bool fits_utf32 = text.size() >= 4;
+  if (first_zero) {
+    return {second_zero && fits_utf32 ? Encoding::kUtf32Be : Encoding::kUtf16Be, 0};
+  }
+  if (fits_utf32 && text[2] == '\0' && text[3] == '\0') return {Encoding::kUtf32Le, 0};
+  return {Encoding::kUtf16Le, 0};
+}
+
+// Reads the 2- or 4-byte code units of a text in turn. An incomplete unit at the end is ignored.
+class UnitReader {
+ public:
+  UnitReader(std::string_view text, size_t width, bool big_endian)
+      : text_(text), width_(width), big_endian_(big_endian) {}
+
+  // Sets |unit| to the next unit; false at the end of the text.
+  bool Next(uint32_t* unit) {
+    if (text_.size() < width_) return false;
+    uint32_t u = 0;
+    for (size_t i = 0; i < width_; ++i) {
+      const size_t at = big_endian_ ? i : width_ - 1 - i;
+      u = (u << 8) | static_cast<unsigned char>(text_[at]);
+    }
+    text_.remove_prefix(width_);
+    *unit = u;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t width_;
+  bool big_endian_;
+};
+
+// Appends the decoded character |r| to |out|; what is no character becomes U+FFFD.
+void AppendDecoded(std::string* out, uint32_t r) {
+  // The parser's stream marks its own end with the byte 0x04, so that character must not reach
+  // it: the rest of the document would be dropped without an error.
+  constexpr uint32_t kParserEnd = 0x04;
+  base::AppendRune(out, r == kParserEnd ? base::kRuneError : r);
+}
+
+// Decodes UTF-16 units, joining surrogate pairs. A surrogate without its partner becomes U+FFFD.
+void DecodeUtf16(UnitReader units, std::string* out) {
+  uint32_t high = 0;  // a high surrogate waiting for the low one, or 0
+  uint32_t u = 0;
+  while (units.Next(&u)) {
+    if (high != 0) {
+      const uint32_t first = std::exchange(high, 0);
+      if (u >= 0xDC00 && u <= 0xDFFF) {
+        AppendDecoded(out, 0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00));
+        continue;
+      }
+      AppendDecoded(out, base::kRuneError);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high = u;
+    } else {
+      AppendDecoded(out, u);
+    }
+  }
+  if (high != 0) AppendDecoded(out, base::kRuneError);
+}
+
+// Decodes UTF-32 units, each of which is a character.
+void DecodeUtf32(UnitReader units, std::string* out) {
+  uint32_t u = 0;
+  while (units.Next(&u)) AppendDecoded(out, u);
+}
+
+// The UTF-8 form of |text|, which is stored as |layout| says and is not UTF-8 already. It always
+// opens with a byte order mark, so that the parser cannot take it for another encoding.
+std::string DecodeToUtf8(std::string_view text, const Layout& layout) {
+  const Encoding e = layout.encoding;
+  const bool utf16 = e == Encoding::kUtf16Be || e == Encoding::kUtf16Le;
+  const bool big_endian = e == Encoding::kUtf16Be || e == Encoding::kUtf32Be;
+  const size_t width = utf16 ? 2 : 4;
+  text.remove_prefix(layout.bom);
+  std::string out(kUtf8Bom);
+  out.reserve(kUtf8Bom.size() + text.size() / width);  // exact when all characters are ASCII
+  UnitReader units(text, width, big_endian);
+  if (utf16) {
+    DecodeUtf16(units, &out);
+  } else {
+    DecodeUtf32(units, &out);
+  }
+  return out;
 }
 
 // Lets the parser read |text| in place.
@@ -55,22 +175,20 @@
   }
 };
 
-// The raw text beside the parser's events, for what the events do not tell: how a tagged
-// scalar was written, whether a quoted scalar was closed, and where tabs were used.
+// The UTF-8 text beside the parser's events, for what the events do not tell: how a tagged
+// scalar was written, whether a quoted scalar was closed, and where tabs were used. It must be
+// the very text the parser reads, as the parser's positions are looked up in it.
 class Source {
  public:
   explicit Source(std::string_view text) : text_(text) {
-    // The parser's positions count UTF-8 bytes after a byte order mark; for UTF-16 and UTF-32
-    // input (a zero byte or a 16-bit BOM up front) they do not match the raw bytes.
-    if (text.starts_with("\xEF\xBB\xBF")) offset_ = 3;
-    usable_ = !(text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ||
-                (!text.empty() && text[0] == '\0') || (text.size() > 1 && text[1] == '\0'));
+    // The parser's positions count UTF-8 bytes after a byte order mark.
+    if (text.starts_with(kUtf8Bom)) offset_ = kUtf8Bom.size();
   }
 
   // The style of the scalar whose node (properties included) starts at |mark|. Fails when a
   // quoted scalar is never closed, which the parser lets pass at the end of the input.
   ScalarStyle StyleAt(const YAML::Mark& mark) const {
-    if (!usable_ || mark.pos < 0) return ScalarStyle::kPlain;
+    if (mark.pos < 0) return ScalarStyle::kPlain;
     size_t p = offset_ + static_cast<size_t>(mark.pos);
     const size_t n = text_.size();
     for (;;) {  // skip the tag and anchor, and blanks or comments between them and the content
@@ -98,7 +216,7 @@
 
   // True when the indentation of line |line| (0-based) holds a tab.
   bool IndentHasTab(int line) const {
-    if (!usable_ || line < 0) return false;
+    if (line < 0) return false;
     size_t p = offset_;
     for (int i = 0; i < line; ++i) {
       p = text_.find('\n', p);
@@ -130,8 +248,7 @@
   }
 
   std::string_view text_;
-  size_t offset_ = 0;
-  bool usable_ = true;
+  size_t offset_ = 0;  // where the parser's position 0 is in |text_|
 };
 
 // A key's text as a message or a top-level key shows it.
@@ -417,13 +534,8 @@
   return base::errorf(Where(e.mark) + ": " + e.msg);
 }
 
-}  // namespace
-
-base::Result<Document> ParseDocument(std::string_view text, ScalarForm form) {
-  if (text.size() > kMaxTextBytes) {
-    return base::errorf("document too large: more than " + std::to_string(kMaxTextBytes) +
-                        " bytes");
-  }
+// ParseDocument for a |text| in UTF-8, with or without a byte order mark.
+base::Result<Document> ParseUtf8(std::string_view text, ScalarForm form) {
   Source source(text);
   try {
     ViewBuf buf(text);
@@ -453,4 +565,23 @@
   }
 }
 
+}  // namespace
+
+base::Result<Document> ParseDocument(std::string_view text, ScalarForm form) {
+  if (text.size() > kMaxTextBytes) {
+    return base::errorf("document too large: more than " + std::to_string(kMaxTextBytes) +
+                        " bytes");
+  }
+  const Layout layout = DetectLayout(text);
+  if (layout.encoding == Encoding::kUtf8) return ParseUtf8(text, form);
+  // The parser could read the other encodings itself, but its positions would not fit |text|.
+  std::string decoded;
+  try {
+    decoded = DecodeToUtf8(text, layout);
+  } catch (const std::bad_alloc&) {
+    return base::errorf("out of memory");
+  }
+  return ParseUtf8(decoded, form);
+}
+
 }  // namespace yaml
